The character dump tests pass for some dumps that write the wrong field. Level and side share a value in the battler view. Exchanging dead with paralysed, or poisoned with confused, goes unnoticed, and so does a reversed statusGuard. Most list elements are not compared, and only one walking frame is tried for the direction. Writing as an array element is tried for walkers only. Make the tests fail in each of these cases, and cover array elements for party members and battlers too, because scripts and compared dumps rely on every value coming from its own field.

The purpose of these tests is that each member of a dump comes from the right field. That only works when two fields that could be confused hold different values, and when the values that are read back are actually compared. In several places the present lines miss one of these two conditions, so I go through the test data first and the assertions second.

The first collision is in the numbers. numberedMember sets level to 1 and also sets side to 1, and the battler view writes both keys. If dumpBattler wrote side under "level" and level under "side", the table would expect 1 for "level" and 1 for "side", and both comparisons would pass. I give level the value 38, which follows the 37 used for the row of the pose. I leave side at 1, because 1 is a real side and level has no such constraint. With 38 in the member and in kNumbers, the same exchange gives 1 where 38 is expected, and the test fails.

The conditions have a similar problem. They are written as true or false, so they cannot carry numbers, and the data alternates them: dead is 1, poisoned is 0, paralysed is 7 and confused is 0. Swapped neighbours do show with this pattern. However, dead and paralysed are both true, and poisoned and confused are both false. A dump that reads "dead" from paralysed and "paralysed" from dead still produces true, false, true, false.

No single pattern of four flags can tell all four apart, because there are only two values to share among them. I therefore add a test that sets one condition at a time and requires that its key alone reads true. In the round where dead is the only one set, the swapped dump gives false for "dead" and true for "paralysed", so two checks fail. The round for poisoned catches the other pair in the same way. I keep the existing pattern in numberedMember, because the 7 there checks that any value other than 0 counts as set, which the new test does not do.

The test walks a small table of keys and pointers to members of CharacterStats, where the four flags are declared. The alternative is to write four nearly identical blocks by hand, and a mistake copied between those blocks would be the very kind of mistake the test looks for. Both the party member view and the battler view are checked in each round, since both write the conditions and could go wrong independently.

The lists are checked too thinly. For attributeAffinity the present lines check the size and the element at index 4, for statusGuard the size and index 3, and for skills the size and index 1. In addition, statusGuard is {2, 0, 0, 2}, which reads the same in both directions. A dump that writes it backwards gives 2 at index 3 and passes, and so does one that writes 9 at index 1.

I fill attributeAffinity with 50 to 57 and statusGuard with 60 to 63, so no number is repeated within a list or shared between the two. These are not values the game would use, but the rest of the member already holds arbitrary numbers, and the dump should write what it is given. A reversed statusGuard then reads as 63, 62, 61, 60 and differs from the expected list in every element.

To compare whole lists I put the expected ones in a second table beside kNumbers, looked up by key in the same loop. The separate blocks for attributeAffinity and skills are then unnecessary. Nothing is lost by that, because comparing two vectors also compares their sizes, and a missing key still fails the comparison of the key lists. The alternative of adding more indexed assertions would leave it to each author to remember every element. The comment above kNumbers says that lists are checked one by one in the test, so it has to change with this.

The direction is the next gap. The numbered pose uses frame 7 and the test expects "right". A dump that always writes "right", or that confuses the rows for left and up, would pass. The field header describes a sheet of twelve frames in rows of three that face down, left, right and up, so a loop over kSpriteFrames can check each frame in both views that write a direction.

For example, frame 2 divided by kFramesPerRow gives row 0 and "down", while frame 3 gives row 1 and "left". These two frames are the first boundary between rows, and an error of one there is the most likely fault in such a mapping. I write the four words out in the test and do not call facingName. The dump probably uses that function itself, and a test that shares it could not notice a wrong word. I stay within the twelve frames, since I have no documented result for a frame outside them.

The last gap is the form without a key. The present test writes the same walker twice into one array and reads the ID 34 from index 1. It does not try party members or battlers, although their key also defaults to empty. Because the two walkers are identical, the test also could not tell which of the two was written at which index.

I extend that test to three arrays in one dump, each with two characters that differ in one number: level 38 and 39 for party members and battlers, ID 34 and 39 for walkers. Reading both indices shows the order as well as the count. Party members and battlers are the more interesting cases, since they contain arrays of their own, and the writer has to return to the outer array correctly after closing them. The size is asserted before the elements are read, so a wrong count stops the test at its cause.

The new tests need the same steps as the main one: open an object, let a view write "c", close it and parse the text. I lift these steps into small helpers at namespace scope and move the Dump alias there with them. The main test still needs the text itself, because the order of the keys is read from it, so one helper returns the text and another returns the parsed object. The second returns a Json by value, since a reference would point into a parsed value that no longer exists after the call.

All of this describes behaviour that the dumps should already have, so I expect every test to pass with the program as it stands. Should one of the new checks fail, the trace names the view, the condition or the frame, and the message gives the key where several are compared. The only new includes are cstdint and utility, for the type of the flags and for the pairs in the table of conditions.

@@ -1,10 +1,12 @@
 // The characters in the state dump: each dump writes its members in the order
 // scripts, tests and compared dumps know, each from the right field.
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 PartyMember numberedMember() {
     PartyMember c;
     c.name = "ミラ";
-    c.level = 1, c.exp = 2, c.hp = 3, c.maxHp = 4, c.mp = 5, c.maxMp = 6;
+    c.level = 38, c.exp = 2, c.hp = 3, c.maxHp = 4, c.mp = 5, c.maxMp = 6;
     c.strength = 7, c.vitality = 8, c.magic = 9, c.speed = 10, c.luck = 11;
     c.attack = 12, c.magicAttack = 13, c.defence = 14, c.magicDefence = 15, c.accuracy = 16, c.evasion = 17;
     c.characterNumber = 18, c.side = 1, c.enemyIndex = 19, c.battleMp = 20;
@@ -35,9 +37,9 @@
     // clear ones alternate so that swapped neighbours show, and 7 checks that a value other than 1
     // also counts as set.
     c.dead = 1, c.poisoned = 0, c.paralysed = 7, c.confused = 0;
-    // The 4 occurs once, at index 4, so reading it back there proves the order of the list.
-    c.attributeAffinity = {0, 1, 2, 3, 4, 0, 1, 2};
-    c.statusGuard = {2, 0, 0, 2};
+    // No number occurs twice in these lists, so an element out of its place shows.
+    c.attributeAffinity = {50, 51, 52, 53, 54, 55, 56, 57};
+    c.statusGuard = {60, 61, 62, 63};
     c.skills = {40, 41};
     // The values are x, y, frame and row. The member owns its pose through a pointer, and the test
     // dereferences it for the two leader views, so it has to be set here.
@@ -56,10 +58,10 @@
 }
 
 // Expected values by the key in the dump, which can differ from the field's name: walkerId is
-// written as "id". Names, directions, flags and lists are absent here and are checked one by one
-// in the test.
+// written as "id". Lists are in kLists; names, directions and flags are checked one by one in the
+// tests.
 const std::map<std::string, long long> kNumbers = {
-    {"level", 1},         {"exp", 2},           {"hp", 3},           {"maxHp", 4},
+    {"level", 38},        {"exp", 2},           {"hp", 3},           {"maxHp", 4},
     {"mp", 5},            {"maxMp", 6},         {"strength", 7},     {"vitality", 8},
     {"magic", 9},         {"speed", 10},        {"luck", 11},        {"attack", 12},
     {"magicAttack", 13},  {"defence", 14},      {"magicDefence", 15}, {"accuracy", 16},
@@ -69,6 +71,13 @@
     {"actionKind", 28},   {"chosenEntry", 29},  {"targetCode", 30},  {"hpChange", 31},
     {"mpChange", 32},     {"equippedMonad", 33}, {"id", 34},         {"x", 35},
     {"y", 36},            {"frame", 7},         {"row", 37},
+};
+
+// Expected lists by the key in the dump, compared whole.
+const std::map<std::string, std::vector<long long>> kLists = {
+    {"attributeAffinity", {50, 51, 52, 53, 54, 55, 56, 57}},
+    {"statusGuard", {60, 61, 62, 63}},
+    {"skills", {40, 41}},
 };
 
 // The keys of the object "c" of the dump, in the order written.
@@ -85,10 +94,30 @@
     return keys;
 }
 
+using Dump = std::function<void(JsonWriter&)>;
+
+// The text of a dump whose outer object holds what `dump` writes.
+std::string dumpText(const Dump& dump) {
+    JsonWriter writer;
+    writer.beginObject();
+    dump(writer);
+    writer.endObject();
+    return writer.str();
+}
+
+// The object "c" of such a dump, read back.
+Json dumpedObject(const Dump& dump) { return Json::parse(dumpText(dump))["c"]; }
+
+// The elements of an array of whole numbers.
+std::vector<long long> integers(const Json& array) {
+    std::vector<long long> all;
+    for (size_t i = 0; i < array.size(); ++i) all.push_back(array[i].integer());
+    return all;
+}
+
 TEST(CharacterDump, EachViewWritesItsMembersInOrderFromTheRightFields) {
     const PartyMember c = numberedMember();
     const Walker w = numberedWalker();
-    using Dump = std::function<void(JsonWriter&)>;
     // The key list serves twice: as the exact order expected in the text and as the list of values
     // to look up. The dump functions capture the member and the walker by reference, so both must
     // outlive the cases.
@@ -123,18 +152,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        JsonWriter writer;
-        writer.beginObject();
-        k.dump(writer);
-        writer.endObject();
+        const std::string text = dumpText(k.dump);
         // Comparing whole lists also catches a member that is missing, extra or written twice.
-        EXPECT_EQ(keysInOrder(writer.str()), k.keys);
-        const Json dump = Json::parse(writer.str());
+        EXPECT_EQ(keysInOrder(text), k.keys);
+        const Json dump = Json::parse(text);
         const Json& d = dump["c"];
         for (const std::string& key : k.keys) {
-            // A key without a number is passed over here; the checks below deal with it.
+            // A key in neither table is passed over here; the checks below deal with it.
             if (const auto number = kNumbers.find(key); number != kNumbers.end()) {
                 EXPECT_EQ(d[key].integer(), number->second) << key;
+            }
+            if (const auto list = kLists.find(key); list != kLists.end()) {
+                EXPECT_EQ(integers(d[key]), list->second) << key;
             }
         }
         // The views hold different members, so each check runs only where its key is present. That
@@ -153,35 +182,82 @@
             EXPECT_TRUE(d["paralysed"].flag()) << "any value but 0";
             EXPECT_FALSE(d["confused"].flag());
         }
-        // The views that write this list also write statusGuard, so one test covers both.
-        if (has("attributeAffinity")) {
-            EXPECT_EQ(d["attributeAffinity"].size(), 8u);
-            EXPECT_EQ(d["attributeAffinity"][4].integer(), 4);
-            EXPECT_EQ(d["statusGuard"].size(), 4u);
-            EXPECT_EQ(d["statusGuard"][3].integer(), 2);
-        }
-        if (has("skills")) {
-            EXPECT_EQ(d["skills"].size(), 2u);
-            EXPECT_EQ(d["skills"][1].integer(), 41);
-        }
+    }
+}
+
+// One condition is set at a time, so a condition read from the field of another shows.
+TEST(CharacterDump, EachConditionIsReadFromItsOwnField) {
+    const std::vector<std::pair<std::string, uint8_t CharacterStats::*>> conditions = {
+        {"dead", &CharacterStats::dead},
+        {"poisoned", &CharacterStats::poisoned},
+        {"paralysed", &CharacterStats::paralysed},
+        {"confused", &CharacterStats::confused},
+    };
+    for (const auto& [set, field] : conditions) {
+        SCOPED_TRACE(set);
+        PartyMember c = numberedMember();
+        c.dead = c.poisoned = c.paralysed = c.confused = 0;
+        c.*field = 1;
+        const Json member = dumpedObject([&](JsonWriter& j) { dumpPartyMember(j, c, "c"); });
+        const Json battler = dumpedObject([&](JsonWriter& j) { dumpBattler(j, c, "c"); });
+        for (const auto& condition : conditions) {
+            const std::string& key = condition.first;
+            EXPECT_EQ(member[key].flag(), key == set) << "party member, " << key;
+            EXPECT_EQ(battler[key].flag(), key == set) << "battler, " << key;
+        }
+    }
+}
+
+// The rows of a walking sheet face down, left, right and up, three frames each.
+TEST(CharacterDump, TheDirectionFollowsTheFrame) {
+    const std::string facings[] = {"down", "left", "right", "up"};
+    for (int frame = 0; frame < kSpriteFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Walker w = numberedWalker();
+        w.pose.frame = frame;
+        const std::string& facing = facings[frame / kFramesPerRow];
+        const Json walker = dumpedObject([&](JsonWriter& j) { dumpWalker(j, w, "c"); });
+        const Json leader = dumpedObject([&](JsonWriter& j) { dumpLeaderOnField(j, w.pose, "c"); });
+        EXPECT_EQ(walker["direction"].str(), facing) << "walker";
+        EXPECT_EQ(leader["direction"].str(), facing) << "leader on the field";
     }
 }
 
 // In an array a character is the next element.
 TEST(CharacterDump, WithoutAKeyItIsTheNextElementOfAnArray) {
-    // The same walker is written twice: reading the ID from index 1 shows that the second call
-    // starts a new element and does not overwrite or extend the first.
+    // The two characters of an array differ in one number: reading it from both shows that the
+    // second call starts a new element and does not overwrite or extend the first.
+    const PartyMember c = numberedMember();
+    PartyMember otherMember = numberedMember();
+    otherMember.level = 39;
     const Walker w = numberedWalker();
+    Walker otherWalker = numberedWalker();
+    otherWalker.walkerId = 39;
     JsonWriter writer;
     writer.beginObject();
+    writer.beginArray("party");
+    dumpPartyMember(writer, c);
+    dumpPartyMember(writer, otherMember);
+    writer.endArray();
+    writer.beginArray("battlers");
+    dumpBattler(writer, c);
+    dumpBattler(writer, otherMember);
+    writer.endArray();
     writer.beginArray("walkers");
     dumpWalker(writer, w);
-    dumpWalker(writer, w);
+    dumpWalker(writer, otherWalker);
     writer.endArray();
     writer.endObject();
     const Json dump = Json::parse(writer.str());
+    ASSERT_EQ(dump["party"].size(), 2u);
+    EXPECT_EQ(dump["party"][0]["level"].integer(), 38);
+    EXPECT_EQ(dump["party"][1]["level"].integer(), 39);
+    ASSERT_EQ(dump["battlers"].size(), 2u);
+    EXPECT_EQ(dump["battlers"][0]["level"].integer(), 38);
+    EXPECT_EQ(dump["battlers"][1]["level"].integer(), 39);
     ASSERT_EQ(dump["walkers"].size(), 2u);
-    EXPECT_EQ(dump["walkers"][1]["id"].integer(), 34);
+    EXPECT_EQ(dump["walkers"][0]["id"].integer(), 34);
+    EXPECT_EQ(dump["walkers"][1]["id"].integer(), 39);
 }
 
 }  // namespace
